cblob_blob_getBoundingBoxAtAngleAndExcludeExtrema treats rect, center and aspect as optional, yet a caller who wants only the aspect still gets cblob_err_measureUnavailable when the run did not compute second moments. The aspect is the box's height over its width, and neither extent depends on those moments; only the box centre does. A call that asks for neither the rectangle nor the centre should succeed on such a run and deliver the aspect if requested. Calls that ask for the rectangle or the centre must keep failing as they do today, with nothing written.

The general box function reads six measures in a fixed loop, codes 30, 34, 32, 35, 28 and 29, before it looks at which outputs the caller passed. The first failing read returns through the frame. The null checks on rect, center and aspect come only after that, when the results are written. So the optional outputs are optional to write, but the cost and the failure modes of producing them are always paid.

That matters because the six measures do not have the same requirements. According to cblob/measure.h, the angle group, which holds 30, 32, 34 and 35, takes the centre of mass from the blob's runs and works without second moments. Measures 28 and 29 are the box centre, and they return cblob_err_measureUnavailable when the run did not compute second moments. The aspect is m[3] over m[1], that is measure 35 over measure 34, so it needs nothing from the centre. An aspect-only call on a run without moments nevertheless fails at the fifth read, after both numbers it needs have been obtained.

Take a blob whose box at the given angle is 4 wide and 2 high, from a run that kept per-blob images but computed no second moments. With rect and center null and aspect set, the present code reads 30, 34, 32 and 35 successfully, fails on 28, and returns cblob_err_measureUnavailable with *aspect untouched. Once the centre is read only on demand, the same call reads 34 and 35, skips 28 and 29, writes 0.5 and returns 0. On a run with moments both versions give 0.5.

The condition for reading the centre is that rect or center is non-null. The rectangle needs it because cmath_shapeAffineRect_initCenter takes the centre as an argument, and the center output is the centre itself. If either is requested on a run without moments, the call must still fail, even when aspect is requested too. I do not want a partial success that writes the aspect and reports an error, because the header promises that outputs are written only on success. Keeping all reads ahead of all writes preserves that.

The extents stay unconditional. I could skip them when only center is requested, but then a centre request on a run lacking both runs and moments might report a different status, since the present code reaches an angle-group measure first. Reading 34 and 35 before 28 and 29 keeps that order: missing runs still surface as cblob_err_rleImageEmpty from the first read, and missing moments surface only afterwards. A call with all three outputs null also keeps measuring the extents, so it still reports a blob whose box cannot be computed, but it no longer fails for lack of moments.

Measures 30 and 32 can go. Their values land in m[0] and m[2] and are never used; the rectangle is built from a centre and two side lengths, not from the low corner. They belong to the same cached group as 34 and 35, and the header says a group is computed and kept as a whole, so reading 34 first should trigger the same computation and meet the same failure as reading 30 first. The cache therefore ends up filled with the same group.

What remains is two pairs of measures, each an x and a y taken at one angle with one exclusion flag. cblob_blob_getMedian already does exactly this for measures 26 and 27: two reads into locals, then two writes. Rather than have three copies of that sequence, I put it in a file-local helper that writes its pair only after both reads succeed. getMedian can then pass median straight through and still leave it unchanged when the second read fails. Its own requirements on angle and median stay in front, and it keeps passing 0 for the exclusion flag, so its results are the same.

Another route would be to leave this function alone and tell callers to ask for measure 36 through cblob_blob_getMeasureAtAngle, which is formed from 34 and 35 and has no need of moments. That actually argues for the fix: two documented ways to get the same ratio should not disagree about whether it is available. Deriving the centre without moments would be the opposite approach, but the header defines 28 and 29 as unavailable in that case, and changing that is not this function's business.

Two comments need attention. The one above the general function says all six measures are taken and explains the m indices, which will be false. The one above cblob_blob_getBoundingBoxAtAngle says the callee skips the centre because it is null. With a conditional read that becomes misleading, since the centre is still measured there for the rectangle and only the separate centre output is skipped. The signature, the required pointers and the aspect formula do not change, and a zero width still gives infinity or NaN as the header describes.

A test should use a run with per-blob images kept and second moments off. Asking for the aspect alone should return 0 and equal measure 35 over measure 34 at the same angle and exclusion flag. Adding rect, or adding center, should return cblob_err_measureUnavailable and leave sentinel values in every output untouched. A call with all outputs null should return 0. On a run without per-blob images, the aspect-only call should still return cblob_err_rleImageEmpty, which confirms that the extents really are measured.

@@ -6,41 +6,62 @@
 #include "core/frame.hpp"
 #include "results/measure_internal.hpp"
 
+namespace {
+
+// Two measures of the blob, an x and a y, taken at the same angle and with the same exclusion flag.
+// pair is written only after both succeed, so a failure on the second one leaves it unchanged.
+int32_t measurePair(cblob_blob *blob, int32_t codeX, int32_t codeY, int32_t useExclusion, const double *angle,
+                    double pair[2]) {
+    cblob::Frame<0> f;
+    double x = 0, y = 0;
+    CBLOB_FRAME_TRY(f, cblob::results::dispatchMeasure(blob, codeX, useExclusion, angle, &x));
+    CBLOB_FRAME_TRY(f, cblob::results::dispatchMeasure(blob, codeY, useExclusion, angle, &y));
+    pair[0] = x;
+    pair[1] = y;
+    return f.exit();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each output is written only after all six measures and the rectangle succeed. All six measures
-// are taken with the caller's useExclusion and angle. Of the results, m[1] gives the width, m[3]
-// the height, and m[4], m[5] the centre.
+// Each output is written only after every measure the call reads and the rectangle succeed. The
+// measures are taken with the caller's useExclusion and angle. The width and height are always
+// read. The centre is read only when rect or center asks for it: it needs the run's second moments
+// and the extents do not, so the aspect alone is available without them.
 int32_t cblob_blob_getBoundingBoxAtAngleAndExcludeExtrema(cblob_blob *blob, int32_t useExclusion,
                                                           const double *angle, cmath_shapeAffineRect *rect,
                                                           double center[2], double *aspect) {
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, blob);
     CBLOB_FRAME_REQUIRE(f, angle);
-    // Measures 30, 34, 32, 35, then the centre 28, 29: the first failure
-    // is returned with nothing written.
-    constexpr cblob_measure kCodes[] = {30, 34, 32, 35, 28, 29};
-    double m[6];
-    for (int32_t i = 0; i < 6; ++i) {
-        CBLOB_FRAME_TRY(f, cblob::results::dispatchMeasure(blob, kCodes[i], useExclusion, angle, &m[i]));
+    // The extents come before the centre: the first failure is returned with nothing written.
+    double extent[2] = {0, 0};
+    double boxCenter[2] = {0, 0};
+    CBLOB_FRAME_TRY(f, measurePair(blob, cblob_measureAngleBoxWidth, cblob_measureAngleBoxHeight, useExclusion,
+                                   angle, extent));
+    if (rect || center) {
+        CBLOB_FRAME_TRY(f, measurePair(blob, cblob_measureAngleBoxCenterX, cblob_measureAngleBoxCenterY,
+                                       useExclusion, angle, boxCenter));
     }
-    const double width = m[1], height = m[3], cx = m[4], cy = m[5];
     cmath_shapeAffineRect box;
     // The rectangle is built in a local, so a failing init leaves *rect unchanged. The same angle
     // is passed for both of initCenter's angle arguments.
-    if (rect) CBLOB_FRAME_TRY(f, cmath_shapeAffineRect_initCenter(&box, cx, cy, width, height, *angle, *angle));
+    if (rect) CBLOB_FRAME_TRY(f, cmath_shapeAffineRect_initCenter(&box, boxCenter[0], boxCenter[1], extent[0],
+                                                                  extent[1], *angle, *angle));
     if (rect) *rect = box;
     if (center) {
-        center[0] = cx;
-        center[1] = cy;
+        center[0] = boxCenter[0];
+        center[1] = boxCenter[1];
     }
     // The aspect is height over width. For example, a width of 4 and a height of 2 give 0.5.
-    if (aspect) *aspect = height / width;
+    if (aspect) *aspect = extent[1] / extent[0];
     return f.exit();
 }
 
 // The rectangle is this call's only output, so it is required here. The callee checks blob and
-// angle and skips the centre and aspect because they are null.
+// angle. It still measures the centre, which the rectangle needs, but writes no separate centre or
+// aspect because both are null.
 int32_t cblob_blob_getBoundingBoxAtAngle(cblob_blob *blob, const double *angle, cmath_shapeAffineRect *rect) {
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, rect);
@@ -74,11 +95,7 @@
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, angle);
     CBLOB_FRAME_REQUIRE(f, median);
-    double x = 0, y = 0;
-    CBLOB_FRAME_TRY(f, cblob::results::dispatchMeasure(blob, cblob_measureMedianX, 0, angle, &x));
-    CBLOB_FRAME_TRY(f, cblob::results::dispatchMeasure(blob, cblob_measureMedianY, 0, angle, &y));
-    median[0] = x;
-    median[1] = y;
+    CBLOB_FRAME_TRY(f, measurePair(blob, cblob_measureMedianX, cblob_measureMedianY, 0, angle, median));
     return f.exit();
 }
 
